When a PNG or GIF check in these tests fails, the message says too little to act on. The verdicts appear without their names, and nothing tells where the chunk or block structure of the judged bytes ends or what is wrong there. For a corpus row, the message also omits the reference's verdict and what the mutation really did to the file. A flip offset beyond the file, for instance, silently changes nothing. Please make verdict failures explain themselves in these respects, so that a failure can be understood from the log. What the tests accept must stay the same.

The tests here compare a Verdict from CheckPng or CheckGif with an expected one through EXPECT_EQ and stream a short label after it. That is enough to decide pass or fail, but a failure leaves the reader with little. The label says which case it was, and nothing says what the bytes look like or why either verdict might be right.

The first gap is the verdict itself. Verdict is a scoped enum, and file_check.h declares no printer for it beside the type. A failed EXPECT_EQ can therefore show a number or raw bytes, but not the word Intact or Damaged. The reader has to go back to the header and map the value by hand.

The second gap is the position. Both formats are chains, chunks in PNG and blocks in GIF, so the useful fact about a wrong verdict is where the chain stops and for what reason. In the loop over short prefixes, the only thing streamed today is size, so for a prefix of 19 bytes the extra text is the bare "19".

The third gap is in the corpus test. The what string holds row[0], row[2] and row[4], but not row[3], which is the reference's answer and the very value the PNG expectation is derived from. A disagreement with the reference is thus reported without saying what the reference says.

Mutated hides something as well. Its flip branch changes a byte only if the offset lies inside the data, and otherwise does nothing. A mutation that starts with neither "cut " nor "flip " also leaves the data alone. Take a 30-byte file and the mutation "flip 40 1": the check judges the unchanged file, while the message repeats "flip 40 1" as though a byte had been altered. Anyone reading that would suspect the checker rather than the row.

For the verdict names I prefer a predicate formatter, SameVerdict, used with EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload in namespace FileCheck. However, that overload would exist in this translation unit only, and other tests probably compare Verdict values too. The same gtest printing templates would then be instantiated with different meanings in one program, which breaks the one-definition rule. A function in the anonymous namespace carries no such risk. It compares with ==, exactly as EXPECT_EQ does, so the accepted results do not move.

For the position I add two small walkers, PngWalk and GifWalk, which return a short text on where the chain ends. They could not take this from the checks, because CheckPng and CheckGif return nothing but a Verdict. Walking the bytes independently is also an advantage here: if the checker is wrong, the text can contradict it. The expectations still rest on the verdict alone, and the walkers only supply words.

I considered listing all chunks or blocks passed on the way, but a picture with many IDAT chunks or many frames would flood the log. The place where the walk stops is what matters, so PngWalk gives the number of good chunks before that place and then the details of the last one. With a bad CRC it shows the stored and the computed value. A good IEND shows the same value twice, which tells the reader that the chain is sound.

The walkers must be safe on any damaged input, since damaged input is their main diet. PngWalk compares the chunk length with the room left after the 12 bytes of length, type and CRC before it adds the length to any offset. A length of 4294967288 with room for 4 bytes is therefore reported and never used as an index. Because an accepted length always fits, at never exceeds the size, and the unsigned subtraction in the loop condition cannot wrap.

GifWalk needs the same care in more places. It reads the flags of an image descriptor only when that byte exists, and it checks that the LZW code size byte lies inside the data before reading it. Each step through the sub-blocks is bounded by the size. A global colour table that reaches beyond the data simply puts the next block past the end, and the text gives the offset where that block is due. Code sizes outside 2 to 12 stop the walk with a message, since these limits are part of what this check is tested for.

The chunk type and the GIF version go through testing::PrintToString, since damaged files can hold unprintable bytes there and raw output would garble the log. CRCs and unknown block bytes are written in hexadecimal, the form in which a hex viewer shows them.

For the 19-byte prefix, the streamed text changes from "19" to "19 bytes, no IEND, 11 bytes left at 8", and the line above it names both verdicts. The empty PNG case adds "0 bytes, no PNG signature" after its label. The 30-byte file with "flip 40 1" now carries "nothing changed: offset 40 is past the 30 bytes", so the fault in the row is plain at once.

Mutated reports its effect through a second out-parameter, next to ok, which suits the way it already returns a side result. The bytes it returns are computed as before. I do not turn an ineffective flip into a failure: whether the manifest holds such rows would have to be checked first, and that would alter what the test accepts. The effect joins the reference's verdict in what, so the GIF comparison of row[3] with "ok" benefits too.

The cost on a passing run is small. gtest evaluates the streamed expressions only when an assertion fails, so the walkers do not run otherwise, and just the effect text is built for each row. No separate test pins the wording of the messages, because they exist for a human reader. What has to hold is that each verdict comparison keeps its operands, and that is the case for the two case tables, the short prefixes and both corpus branches.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,24 @@
 
 using Bytes = std::vector<uint8_t>;
 using FileCheck::Verdict;
+
+const char* VerdictName(Verdict v) {
+    return v == Verdict::Intact ? "Intact" : v == Verdict::Damaged ? "Damaged" : "Unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure names the verdicts.
+testing::AssertionResult SameVerdict(const char* gotText, const char*, Verdict got, Verdict wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotText << " is " << VerdictName(got) << ", wanted " << VerdictName(wanted);
+}
+
+std::string Hex(uint32_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << v;
+    return out.str();
+}
 
 Bytes Be32(uint32_t v) {
     return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
@@ -47,6 +66,42 @@
 
 Verdict Png(const Bytes& b) {
     return FileCheck::CheckPng(b.data(), static_cast<uint32_t>(b.size()));
+}
+
+uint32_t ReadBe32(const Bytes& b, size_t at) {
+    return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
+           static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
+}
+
+// Where the chunk chain ends and what stands there, for the failure messages. It walks the bytes
+// itself, so that it can contradict the check.
+std::string PngWalk(const Bytes& b) {
+    std::ostringstream out;
+    out << b.size() << " bytes, ";
+    if (b.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), b.begin())) {
+        out << "no PNG signature";
+        return out.str();
+    }
+    size_t at = kSignature.size();
+    for (int chunks = 0; b.size() - at >= 12; ++chunks) {
+        const size_t room = b.size() - at - 12;
+        const uint32_t length = ReadBe32(b, at);
+        const std::string type(b.begin() + at + 4, b.begin() + at + 8);
+        const bool fits = length <= room;
+        const uint32_t stored = fits ? ReadBe32(b, at + 8 + length) : 0;
+        const uint32_t computed = fits ? FileCheck::Crc32(&b[at + 4], size_t{4} + length) : 0;
+        if (!fits || stored != computed || type == "IEND") {
+            out << testing::PrintToString(type) << " at " << at << " after " << chunks << " good chunks: ";
+            if (fits)
+                out << "CRC " << Hex(stored) << " stored, " << Hex(computed) << " computed";
+            else
+                out << "length " << length << " with room for " << room;
+            return out.str();
+        }
+        at += size_t{12} + length;
+    }
+    out << "no IEND, " << b.size() - at << " bytes left at " << at;
+    return out.str();
 }
 
 TEST(PngCheck, ChunkChainRules) {
@@ -88,10 +143,12 @@
         {"empty", {}, Verdict::Damaged},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Png(c.bytes), c.verdict) << c.what;
+        EXPECT_PRED_FORMAT2(SameVerdict, Png(c.bytes), c.verdict) << c.what << "; " << PngWalk(c.bytes);
     // A correct signature with fewer bytes than a whole chunk needs.
-    for (size_t size = 0; size < 20; ++size)
-        EXPECT_EQ(Png(Bytes(iendOnly.begin(), iendOnly.begin() + size)), Verdict::Damaged) << size;
+    for (size_t size = 0; size < 20; ++size) {
+        const Bytes cut(iendOnly.begin(), iendOnly.begin() + size);
+        EXPECT_PRED_FORMAT2(SameVerdict, Png(cut), Verdict::Damaged) << PngWalk(cut);
+    }
 }
 
 // GIF89a, 2x1, a global table of two colours, a graphic control extension, one image.
@@ -109,6 +166,55 @@
 
 Verdict Gif(const Bytes& b) {
     return FileCheck::CheckGif(b.data(), static_cast<uint32_t>(b.size()));
+}
+
+// The bytes of the colour table that a flags byte announces.
+size_t TableSize(uint8_t flags) {
+    return (flags & 0x80) != 0 ? size_t{6} << (flags & 7) : 0;
+}
+
+// Where the block chain ends and why, for the failure messages; independent of the check too.
+std::string GifWalk(const Bytes& b) {
+    std::ostringstream out;
+    out << b.size() << " bytes, ";
+    if (b.size() < 13) {
+        out << "shorter than a header and screen descriptor";
+        return out.str();
+    }
+    out << testing::PrintToString(std::string(b.begin(), b.begin() + 6)) << ", ";
+    size_t at = 13 + TableSize(b[10]);
+    int images = 0;
+    while (at < b.size() && b[at] != 0x3B) {
+        size_t chain = at + 2; // the sub-blocks of an extension follow its label
+        if (b[at] == 0x2C) {
+            const size_t codeSize = at + 10 + (at + 9 < b.size() ? TableSize(b[at + 9]) : 0);
+            if (codeSize >= b.size()) {
+                out << "image at " << at << " ends before its LZW code size";
+                return out.str();
+            }
+            if (b[codeSize] < 2 || b[codeSize] > 12) {
+                out << "image at " << at << " has LZW code size " << static_cast<int>(b[codeSize]);
+                return out.str();
+            }
+            chain = codeSize + 1;
+            ++images;
+        } else if (b[at] != 0x21) {
+            out << "unknown block " << Hex(b[at]) << " at " << at;
+            return out.str();
+        }
+        while (chain < b.size() && b[chain] != 0)
+            chain += size_t{1} + b[chain];
+        if (chain >= b.size()) {
+            out << "the sub-blocks of the block at " << at << " run past the end";
+            return out.str();
+        }
+        at = chain + 1;
+    }
+    if (at < b.size())
+        out << "trailer at " << at << " after " << images << " images";
+    else
+        out << "no trailer, the next block is due at " << at;
+    return out.str();
 }
 
 TEST(GifCheck, BlockStructureRules) {
@@ -156,22 +262,34 @@
         {"empty", {}, Verdict::Damaged},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Gif(c.bytes), c.verdict) << c.what;
+        EXPECT_PRED_FORMAT2(SameVerdict, Gif(c.bytes), c.verdict) << c.what << "; " << GifWalk(c.bytes);
 }
 
 // --- The corpus made by picture_corpus.py: pngcheck and gifsicle as references ---
 
-Bytes Mutated(const std::vector<std::string>& row, bool* ok) {
+// The bytes of the row's file after its mutation; effect tells what the mutation did to them.
+Bytes Mutated(const std::vector<std::string>& row, bool* ok, std::string* effect) {
     Bytes data = corpus::ReadFile("formats/pictures/" + row[0], ok);
+    const size_t whole = data.size();
     const std::string& mutation = row[2];
+    std::ostringstream did;
     if (mutation.rfind("cut ", 0) == 0) {
         data.resize(std::min<size_t>(data.size(), std::stoul(mutation.substr(4))));
+        did << "cut to " << data.size() << " of " << whole << " bytes";
     } else if (mutation.rfind("flip ", 0) == 0) {
         const size_t space = mutation.find(' ', 5);
         const size_t offset = std::stoul(mutation.substr(5, space - 5));
-        if (offset < data.size())
+        if (offset < data.size()) {
+            const uint8_t before = data[offset];
             data[offset] ^= static_cast<uint8_t>(std::stoul(mutation.substr(space + 1)));
-    }
+            did << "byte " << offset << " changed from " << Hex(before) << " to " << Hex(data[offset]);
+        } else {
+            did << "nothing changed: offset " << offset << " is past the " << whole << " bytes";
+        }
+    } else {
+        did << "nothing changed";
+    }
+    *effect = did.str();
     return data;
 }
 
@@ -184,18 +302,23 @@
         if (row[1] != "png" && row[1] != "gif")
             continue;
         bool ok = false;
-        const Bytes data = Mutated(row, &ok);
+        std::string effect;
+        const Bytes data = Mutated(row, &ok, &effect);
         ASSERT_TRUE(ok) << row[0];
-        const std::string what = row[0] + " " + row[2] + " (" + row[4] + ")";
+        const std::string what =
+            row[0] + " " + row[2] + " (" + row[4] + "), reference says " + row[3] + ", " + effect;
         const bool intactCopy = row[2] == "-";
         if (row[1] == "png") {
             // The CRCs make every change visible: pngcheck and the check agree both ways.
-            EXPECT_EQ(Png(data), row[3] == "ok" ? Verdict::Intact : Verdict::Damaged) << what;
+            EXPECT_PRED_FORMAT2(SameVerdict, Png(data),
+                                row[3] == "ok" ? Verdict::Intact : Verdict::Damaged)
+                << what << "; " << PngWalk(data);
             ++png;
         } else {
             // Every copy is cut or has its block structure broken, so the check must call each
             // damaged, also where gifsicle lets it pass (it takes a file without its trailer).
-            EXPECT_EQ(Gif(data), intactCopy ? Verdict::Intact : Verdict::Damaged) << what;
+            EXPECT_PRED_FORMAT2(SameVerdict, Gif(data), intactCopy ? Verdict::Intact : Verdict::Damaged)
+                << what << "; " << GifWalk(data);
             if (intactCopy) {
                 EXPECT_EQ(row[3], "ok") << what;
             }
